When several boards of a rack cannot run, vrxload names only the first one and stops. A person with three bad lines in a rack file has to fix and restart three times before the run starts. The refusal should name every board that cannot run, with its cause, and boards refused for the same cause should share one line on standard error. With --json the reported cause should hold all of them. If memory runs out after a refusal was found, the unchecked boards should be named as such. A single refused board should read as it does today.

The function settle builds the plan of every board before any port opens. It walks boards.boards and calls PrepareRun for each one. The first time a PreparedRun comes back without a plan, settle clears rack.plans, stores one text in rack.refusal and returns. The boards after that one are never looked at, so whatever is wrong with them is not found in this run.

Refusing the rack whole is right, and I keep it: nothing should be programmed when a part of the rack cannot run. The weakness is that the refusal is only a first finding. A rack is typically described in a file that somebody writes by hand, so mistakes probably come in groups, such as a renamed image folder that several lines use. Each further mistake costs the user another start of the program, and each start repeats the checks of the boards before it.

Take a rack of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the last two are refused with the causes X and Y. Under the present lines the user reads "/dev/ttyUSB1: X" and nothing about /dev/ttyUSB2. After fixing X, a second start says "/dev/ttyUSB2: Y". With the new lines one start gives two diagnostics, "/dev/ttyUSB1: X" and "/dev/ttyUSB2: Y", in the order the boards were given.

The loop therefore has to go on after a refusal and collect what it finds. A plain list with one entry per board would be the simplest form, but it reads badly in a common case. All boards of a rack run the command line's commands, so a bad file named on the command line refuses every board with the same words. A rack of forty boards would print forty lines that differ only in the port.

So I group the boards by cause. RefusedBoards holds a cause and its ports, and addRefusal appends the port to an existing entry when the cause text is equal. If X refuses both /dev/ttyUSB1 and /dev/ttyUSB2, refusalText gives "/dev/ttyUSB1: X (the same for /dev/ttyUSB2)". I put the other ports at the end on purpose: the text then still begins with exactly what is printed today, so a script that searches for the first board and its cause still finds it.

PrepareRun also writes to the console it is given: it shows a "No file" box when the default INI file is missing and a command wants a slot from it. Today that box can come from a refused board only once, because the loop ends there. If I passed out to every later call, the same box would probably appear again for each board. After the first refusal the loop therefore passes unheard, a ConsoleOutput whose lines go nowhere. The boxes that are shown stay those of today, and the causes of the later boards still arrive through PreparedRun::refusal.

I considered clearing rack.plans at the first refusal, since those plans will never run. The comment above the shelf speaks against it: each image is read once and the plans keep the bytes. If the plans went early, an image shared by many boards would probably be read again for each remaining board. I keep the plans until the loop is over and clear them then, which costs no more than the plans of a rack that does start.

Keeping them brings up memory. RunRack already catches std::bad_alloc from settle and refuses the run with a general text. Today a refusal at the second board ends the loop before a later, larger image is read, so the named cause always reaches the user. Once the loop continues, a later board could exhaust memory and replace a useful cause with the general one, which would be a step back.

For that reason settle has a catch of its own around the loop. When no refusal was found yet, it rethrows and RunRack answers as before. Otherwise it clears the plans first, so there is room for the texts, and then adds every board from index checked onwards with the cause "not checked: not enough memory for the run's plan and images". These boards go through the same grouping, so they take one line. The general text now stands in the constant kNoRoom because both places use it.

The counter checked rises only after a board's plan or refusal is stored. If the allocation fails while that result is being stored, the board counts as not checked, so it is still named. If building the texts fails as well, the exception leaves settle and the handler in RunRack tells the general cause.

Rack::refusal becomes the list Rack::refusals, because standard error and --json want different shapes. On standard error each text deserves its own diagnostic. RefuseRun, however, takes one reason, and with --json it gives that reason to every board the options name. The new refuseAll prints all texts but the last with out.diagnostic, then calls RefuseRun with the texts joined by "; " as the reason and the last text as said. I leave RefuseRun itself alone, since main also calls it for a bad command line. A separate reason for each board in the JSON lines would need a different WriteRefusedRun, which is outside this change.

The single cases keep their text. A run that is no rack has one board, and its cause is passed on without a port in front, as the IsRack test does today. A rack with one refused board produces one text, so the diagnostic and the JSON reason are both "PORT: cause". An error from BoardsOf is still a single text, because there the boards themselves could not be read and there is nothing more to check.

The cost is time. A refused rack now checks its remaining boards before it answers, so the refusal comes later when their images are large. That is the same work a good rack does before it starts, and it happens once instead of once per restart, so I accept it.

A test should use a rack with two boards refused for different causes and pin both diagnostics, their order and the exit status 2. Another should give two boards the same missing file and expect one line with "(the same for" and the second port. A third should check that with --json the cause holds both texts joined by "; ". It is also worth pinning that one refused board among good ones gives exactly the old text, and that a missing default INI file shows its box once for the whole rack.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,38 +28,80 @@
 
 namespace {
 
+const char* const kNoRoom = "not enough memory for the run's plan and images";
+
+// The boards that cannot run for one and the same cause, in the order given.
+struct RefusedBoards {
+    QString cause;
+    QStringList ports;
+};
+
 struct Rack {
     std::vector<std::unique_ptr<RunPlan>> plans;
     QStringList ports;
-    QString refusal;
+    QStringList refusals;  // why the run cannot start, a text for each cause; empty when it can
     std::vector<QStringList> lines;  // each board as a rack line, for --failed-rack
 };
 
-// Every board's plan, settled before any port opens: a rack with one board
-// it cannot run is refused whole, naming the board.
+// Adds the board at `port` to those refused for the same cause.
+void addRefusal(std::vector<RefusedBoards>& refused, const QString& port, const QString& cause) {
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&](const RefusedBoards& r) { return r.cause == cause; });
+    if (same != refused.end())
+        same->ports << port;
+    else
+        refused.push_back({cause, QStringList{port}});
+}
+
+// "/dev/ttyUSB0: CAUSE (the same for /dev/ttyUSB1, /dev/ttyUSB2)".
+QString refusalText(RefusedBoards refused) {
+    const QString text = refused.ports.takeFirst() + ": " + refused.cause;
+    if (refused.ports.isEmpty()) return text;
+    return text + " (the same for " + refused.ports.join(", ") + ")";
+}
+
+// Every board's plan, settled before any port opens: a rack with a board it
+// cannot run is refused whole, naming every such board and its cause.
 Rack settle(const CliOptions& options, ConsoleOutput& out) {
     const RackBoards boards = BoardsOf(options);
     Rack rack;
     if (!boards.error.isEmpty()) {
-        rack.refusal = boards.error;
+        rack.refusals << boards.error;
         return rack;
     }
     rack.lines = boards.lines;
     for (const CliOptions& board : boards.boards) rack.ports << BoardPort(board);
     // Each image once, whichever boards send it; the plans keep the bytes.
     ImageShelf shelf;
-    for (const CliOptions& board : boards.boards) {
-        PreparedRun prepared =
-            PrepareRun(board, QCoreApplication::applicationDirPath(), out, &shelf);
-        if (!prepared.plan) {
-            const QString why =
-                IsRack(options) ? board.port + ": " + prepared.refusal : prepared.refusal;
-            rack.plans.clear();
-            rack.refusal = why;
-            return rack;
+    // Once a board is refused, the others are checked for their causes only:
+    // a box that they share is not shown again for each.
+    ConsoleOutput unheard([](const QString&) {});
+    std::vector<RefusedBoards> refused;
+    size_t checked = 0;
+    try {
+        for (const CliOptions& board : boards.boards) {
+            PreparedRun prepared = PrepareRun(board, QCoreApplication::applicationDirPath(),
+                                              refused.empty() ? out : unheard, &shelf);
+            if (prepared.plan)
+                rack.plans.push_back(std::move(prepared.plan));
+            else
+                addRefusal(refused, board.port, prepared.refusal);
+            ++checked;
         }
-        rack.plans.push_back(std::move(prepared.plan));
-    }
+    } catch (const std::bad_alloc&) {
+        if (refused.empty()) throw;
+        // The causes found so far are still told, once the plans have made room.
+        rack.plans.clear();
+        for (size_t i = checked; i < boards.boards.size(); ++i)
+            addRefusal(refused, boards.boards[i].port, QString("not checked: ") + kNoRoom);
+    }
+    if (refused.empty()) return rack;
+    rack.plans.clear();
+    if (!IsRack(options)) {
+        rack.refusals << refused.front().cause;
+        return rack;
+    }
+    for (const RefusedBoards& r : refused) rack.refusals << refusalText(r);
     return rack;
 }
 
@@ -166,6 +209,13 @@
         if (thread) thread->wait();
 }
 
+// A run refused for each of `refusals` (at least one): a diagnostic for each
+// and, with --json, all of them as the one cause its events tell.
+int refuseAll(const CliOptions& options, const QStringList& refusals, ConsoleOutput& out) {
+    for (int i = 0; i + 1 < refusals.size(); ++i) out.diagnostic(refusals[i]);
+    return RefuseRun(options, refusals.join("; "), out, refusals.last());
+}
+
 }  // namespace
 
 int RefuseRun(const CliOptions& options, const QString& why, ConsoleOutput& out,
@@ -194,9 +244,9 @@
     } catch (const std::bad_alloc&) {
         // What the plan held is freed by now: the refusal has room to be told.
         rack = {};
-        return RefuseRun(options, "not enough memory for the run's plan and images", out);
-    }
-    if (!rack.refusal.isEmpty()) return RefuseRun(options, rack.refusal, out);
+        return RefuseRun(options, kNoRoom, out);
+    }
+    if (!rack.refusals.isEmpty()) return refuseAll(options, rack.refusals, out);
     RunOutputs outputs(options, out, console);
     if (!outputs.refusal().isEmpty()) return RefuseRun(options, outputs.refusal(), out);
 
